The track outline treats a space as a turn whenever its Rotation number differs from a neighbour's, even if both numbers mean the same direction, such as 0 and 360 or -90 and 270. Straight stretches then get needless vertices. Spaces heading the same way should not count as turning.

isTurnSpace decides whether a space contributes an outline vertex by comparing its Rotation with that of the space before and the space after, using plain integer inequality. Rotation holds whole degrees, so values a multiple of 360 apart describe the same heading. The comparison ignores this and reports a turn where the lane runs straight on. trackOutlineVertices promises vertices only for spaces where a lane turns, so these extra points contradict its contract. They also probably end up as superfluous vertices in the polygons that the track editor builds from the result.

Take neighbouring spaces with rotations 0, 0, 360, 360. Today the second space is a turn because 0 differs from 360, and the third is a turn for the same reason. With headings compared modulo a whole turn, neither is. Likewise, -90 next to 270 counts as a turn today. The remainders -90 and 270 differ by -360, which is a whole turn, so the new comparison treats them as equal. By contrast, 350 next to 10 differs by 340 and must remain a turn.

I compare headings inside isTurnSpace rather than normalising Rotation on the model, because the stored value belongs to the track and an outline query should not rewrite it. Comparing only a % 360 with b % 360 is not enough: C++ keeps the sign of the dividend, so -90 and 270 would still look different. Taking the remainder of the raw difference would handle the sign, but subtracting two arbitrary ints can overflow. Reducing both values first keeps the difference strictly between -720 and 720, and a final remainder of zero then means the same direction.

Rotations that differ by anything other than a multiple of 360 give the same answer as before, so ordinary corners keep their vertices. Tests should pin a straight run that mixes 0 and 360, a run that mixes -90 and 270, and a real turn across the wrap, such as 350 to 10. I still have to check that no existing expectation relies on 0 and 360 counting as different.

@@ -9,11 +9,21 @@
 
 namespace {
 
+constexpr int DegreesPerTurn = 360;
+
+// True when two rotations in whole degrees point the same way, as 0 and 360 or -90 and 270 do.
+bool sameDirection(int a, int b)
+{
+    // Both are reduced before the subtraction, which could overflow otherwise.
+    return (a % DegreesPerTurn - b % DegreesPerTurn) % DegreesPerTurn == 0;
+}
+
+// True when space i points another way than the space before it or the one after it.
 bool isTurnSpace(const std::vector<Space>& spaces, int i)
 {
     const int rotation = spaces[static_cast<std::size_t>(i)].Rotation;
-    return rotation != spaces[static_cast<std::size_t>(i - 1)].Rotation
-        || rotation != spaces[static_cast<std::size_t>(i + 1)].Rotation;
+    return !sameDirection(rotation, spaces[static_cast<std::size_t>(i - 1)].Rotation)
+        || !sameDirection(rotation, spaces[static_cast<std::size_t>(i + 1)].Rotation);
 }
 
 // Outline points of the turn spaces first..last of a lane that lie strictly between space 0
